The console core can decode a file in pieces for captures too large to hold decoded, but these console tests never use it. A lost shift, accent or underline mark where one piece ends and the next begins would go unnoticed, and so would a display disturbed by the file decoding. The tests should show that piecewise decoding gives the same characters and styles as decoding the frames whole, wherever the pieces end. They should also show that it follows a newly loaded table, rings no bell, and leaves the display and the capture as they were.

`ConsoleCore` offers two ways to decode frames for a file. `nextCharForFile` takes everything at once and returns a `StyledText`. The trio `beginFileDecode`, `feedFileDecode` and `endFileDecode` takes the frames in pieces and hands the runs to a `RunSink`. The header promises that both give the same characters and styles, that a piece may end anywhere, and that the display's state is given back at the end. The `Console` fixture here has only `load` and `runs`, so these tests have no means of driving the second way.

The gap matters because decoding depends on what came before. A letters shift, a waiting backspace and an underline mark all carry over from one frame to a later one. Decoded in one batch, such a pair of frames never meets a boundary. In pieces, the boundary can fall exactly between them, and a decoder that resets something there produces a wrong file with nothing on the display to show for it.

The direct comparison, run by run, does not work. The header allows the piecewise runs to be cut elsewhere than the whole ones, so forty plain characters may arrive as forty runs or as two. Comparing only the plain text would avoid that, but it would ignore styles, and losing a style at a boundary is one of the faults I want to catch. I therefore join neighbouring runs of the same style before comparing, which removes the permitted difference and keeps the rest.

`JoinedRuns` does that joining and is itself a `RunSink`. Its `add` function also takes the runs of a whole decoding, so both sides go through the same joining. The text passed to `run` is valid only during the call, so it has to be copied. I build the `QString` from `QChar` data instead of calling `QString::fromUtf16`, because that function treats a leading U+FEFF as a byte order mark and could drop a character that a damaged table produced.

The fixture gains `streamed`, which feeds frames in pieces of a given size with a shorter last piece if needed, and `wholeFile`, which wraps `nextCharForFile`. A single size parameter is enough. Letting it run from 1 up to the number of frames puts the first boundary after each frame in turn, and size 1 puts a boundary between every pair of frames. Passing explicit lists of cut positions would make the calls longer and cover little more.

Consider the frames `e`, 8 and an apostrophe with the decoder table. The present `Decoder.Cases` check expects "e" followed by U+030D in style 0 and sends the three frames through `nextChar` in one batch, so nothing is learned about boundaries. With the new loop, size 1 feeds three separate pieces, size 2 separates the apostrophe from its backspace, and size 3 feeds everything at once. Each of these must match the whole decoding. A decoder that forgot the backspace between pieces would give a plain apostrophe and fail at sizes 1 and 2.

In that table of cases I compare the pieces with `wholeFile` and not with the listed runs. The listed runs describe what the display receives, including a carriage return, and the documented promise is about the two file decodings agreeing. After the loop I check the bell count, the displayed runs and the capture once more. A file decoding that rang, wrote to the display's sink or added to the capture would then fail on the case that exposes it.

A comparison between two decodings has a weakness: both could be wrong in the same way. The new `FilePieces` tests therefore use expected text written out by hand. The shift tape 31, 1, 2, 4, 27, 1, 2, 31, 1 must give "ET 12E", which is the text `TableChangeDecodesTheCaptureAgainFromTheStart` probably expects for the same tape on the display. An accent on a small letter and one on a capital, an underlined pair between plain characters, a hundred plain characters and an empty file complete the list.

The loop in that test runs one step past the number of frames. For the empty file this still performs one begin and one end with no feed between them, which must produce no runs. For the others it adds a piece size larger than the file, which should behave like feeding it whole. All sizes run on the same console, so each decoding also follows an earlier one that may have ended in letters.

The display's side needs its own test. I leave the display with a capital E and a waiting backspace, then decode a file made of an apostrophe, `e` and 8, three times with different piece sizes. The file must read "'e" each time. If the display's backspace leaked into it, or the one left by the previous file, the apostrophe would turn into an accent. Afterwards the decoder state, the displayed runs, the capture and the saved mark must be as before, and an apostrophe from the reader must still put U+0301 on the E.

Three existing tests each cover one more aspect. The bell test already runs through commands that decode the capture again silently, so a piecewise decoding of `brut()` belongs beside `faitText` there, and the count of 2 after it stays the expectation. The test with fifty marked characters is useful because marks keep a run open for longer. Pieces of 1, 2, 31 and 47 frames put boundaries at different points in that sequence, and size 31 ends its first piece just after the first underline frame.

Loading another table is a separate risk, because `ConsoleCore` keeps a precomputed character for frames that are simply stored. If a piecewise decoding used characters left from an earlier table, the display could be right and the file wrong. After `o.code` is loaded, the display shows "ET ¹2E", so feeding the same tape one frame at a time must give exactly that text in style 0.

The test with arbitrary bytes is where odd combinations of shift, accent and special frames turn up, so I compare the two file decodings there as well. The piece size is `1 + round % 64` and does not come from `rng`. Drawing another number would shift every later random byte and change what the existing rounds exercise. The comparison runs before `hexade(true)`, while the display is still in its text mode, and it also checks that the decoder state is unchanged.

None of this needs a change to the program, because each expectation rests either on the documented contract or on results that the present tests already state. The existing assertions stay in place with their values. The cost is small, since the inputs in the loops are short and the random frames number 512 in a round. When a comparison fails, the message gives the piece size, which is what is needed to find the boundary at fault.

@@ -19,6 +19,24 @@
         b.append(char(x));
     return b;
 }
+
+// The runs of a file decoding, with neighbours of one style joined. A file decoded in pieces may cut its
+// runs elsewhere than the same file decoded whole, so the two are compared in this form.
+struct JoinedRuns : ConsoleCore::RunSink {
+    QList<QPair<QString, int>> runs;
+    // The text is only valid during the call, so it is copied, code unit by code unit: fromUtf16 would
+    // take a leading U+FEFF for a byte order mark.
+    void run(const char16_t* text, qsizetype n, int style) override {
+        add(QString(reinterpret_cast<const QChar*>(text), n), style);
+    }
+    void add(const QString& text, int style) {
+        if (text.isEmpty()) return;
+        if (!runs.isEmpty() && runs.last().second == style)
+            runs.last().first += text;
+        else
+            runs.append({text, style});
+    }
+};
 
 // Test fixture: a temporary directory for table files, a RecordingSink that receives everything
 // the core displays, and a bell counter. Members are built in declaration order, so sink must stay
@@ -46,6 +64,25 @@
         for (const auto& p : sink.pieces)
             r.append({p.text, p.style});
         return r;
+    }
+    // Decodes the frames as a file fed in pieces of the given size (the last one may be shorter).
+    QList<QPair<QString, int>> streamed(const QByteArray& frames, qsizetype piece) {
+        JoinedRuns out;
+        const auto* data = reinterpret_cast<const quint8*>(frames.constData());
+        const qsizetype size = frames.size();
+        core.beginFileDecode(&out);
+        for (qsizetype i = 0; i < size; i += piece)
+            core.feedFileDecode(data + i, qMin(piece, size - i));
+        core.endFileDecode();
+        return out.runs;
+    }
+    // Decodes the frames as a file in one go: what every choice of pieces must agree with.
+    QList<QPair<QString, int>> wholeFile(const QByteArray& frames) {
+        JoinedRuns out;
+        const StyledText text = core.nextCharForFile(frames);
+        for (const StyledRun& r : text)
+            out.add(r.text, r.style);
+        return out.runs;
     }
 };
 
@@ -374,6 +411,14 @@
         // The capture keeps every frame exactly as received, dropped controls and shift frames
         // included.
         EXPECT_EQ(c.core.brut(), k.frames);
+        // Decoded as a file, the same frames give one result wherever the pieces end, ring nothing and
+        // leave the displayed text and the capture alone.
+        const auto file = c.wholeFile(k.frames);
+        for (qsizetype piece = 1; piece <= k.frames.size(); ++piece)
+            EXPECT_EQ(c.streamed(k.frames, piece), file) << "pieces of " << piece;
+        EXPECT_EQ(c.bells, k.bells) << "after the file decodings";
+        EXPECT_EQ(c.runs(), k.runs) << "after the file decodings";
+        EXPECT_EQ(c.core.brut(), k.frames) << "after the file decodings";
     }
 }
 
@@ -390,6 +435,7 @@
     c.core.hexade(true);
     c.core.hexade(false);
     c.core.faitText();
+    c.streamed(c.core.brut(), 1);
     c.core.faitRTF({QStringLiteral("M"), 13});
     ASSERT_TRUE(c.load(decoderTable(), QStringLiteral("again.code")));
     c.core.relire(QByteArray("\a"), false);
@@ -417,6 +463,11 @@
     // While a mark is pending, a run may grow past the usual 31 characters but never beyond 46.
     for (const auto& p : c.sink.pieces)
         EXPECT_LE(p.text.size(), 46);
+    // In a file a mark may be the last frame of a piece, here the first one with pieces of 31 and every
+    // one with pieces of 1: it still marks the first character of the next piece.
+    const auto file = c.wholeFile(f);
+    for (qsizetype piece : {1, 2, 31, 47})
+        EXPECT_EQ(c.streamed(f, piece), file) << "pieces of " << piece;
 }
 
 TEST(Decoder, ShiftFrames) {
@@ -504,6 +555,63 @@
     // LETr shows the unshifted entry (a control: '.') and shifts; the blank frame must not unshift.
     c.core.nextChar(bytes({31, 1, 0, 1}), false);
     EXPECT_EQ(c.sink.text().right(16), QStringLiteral(".E~E") + QString(12, u' '));
+}
+
+// ---------------------------------------------------------------- files decoded in pieces
+
+TEST(FilePieces, AnyCutGivesTheWholeDecoding) {
+    struct Case {
+        const char* name;
+        TableSpec table;
+        QByteArray frames;
+        QList<QPair<QString, int>> runs; // neighbours of one style joined
+    };
+    const Case cases[] = {
+        {"Shift", shiftTable(), bytes({31, 1, 2, 4, 27, 1, 2, 31, 1}), {{QStringLiteral("ET 12E"), 0}}},
+        {"Accents",
+         decoderTable(),
+         bytes({'e', 8, '\'', 'E', 8, '\''}),
+         {{QStringLiteral("e\u030DE\u0301"), 0}}},
+        {"Underline",
+         decoderTable(),
+         bytes({'x', 26, 'A', 26, 'B', 'y'}),
+         {{QStringLiteral("x"), 0}, {QStringLiteral("AB"), 3}, {QStringLiteral("y"), 0}}},
+        {"LongerThanARun", decoderTable(), QByteArray(100, 'x'), {{QString(100, u'x'), 0}}},
+        {"NoFrames", decoderTable(), QByteArray(), {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Console c;
+        ASSERT_TRUE(c.load(k.table));
+        EXPECT_EQ(c.wholeFile(k.frames), k.runs);
+        // One size beyond the frames as well, so that the empty file is begun and ended once.
+        for (qsizetype piece = 1; piece <= k.frames.size() + 1; ++piece)
+            EXPECT_EQ(c.streamed(k.frames, piece), k.runs) << "pieces of " << piece;
+    }
+}
+
+TEST(FilePieces, TheDisplayCarriesOnWhereItWas) {
+    Console c;
+    ASSERT_TRUE(c.load(decoderTable()));
+    // The display ends with a backspace that waits for the accent of a capital.
+    const QByteArray captured = bytes({26, 'A', 'E', 8});
+    c.core.nextChar(captured, false);
+    c.core.markSaved();
+    const DecoderState display = c.core.state();
+    const auto shown = c.runs();
+    // Every file starts from the decoder's initial state: its apostrophe is an accent neither for the
+    // display's E nor for the e and backspace that ended the file before it.
+    for (qsizetype piece : {1, 2, 3})
+        EXPECT_EQ(c.streamed(bytes({'\'', 'e', 8}), piece),
+                  (QList<QPair<QString, int>>{{QStringLiteral("'e"), 0}}))
+            << "pieces of " << piece;
+    EXPECT_EQ(c.core.state(), display);
+    EXPECT_EQ(c.runs(), shown);
+    EXPECT_EQ(c.core.brut(), captured);
+    EXPECT_FALSE(c.core.unsaved());
+    // The next frame from the reader is still the accent of the display's E.
+    c.core.nextChar(QByteArray("'"), false);
+    EXPECT_TRUE(c.sink.text().endsWith(QStringLiteral("E\u0301"))) << qPrintable(c.sink.text());
 }
 
 // ---------------------------------------------------------------- renderings and re-decoding
@@ -645,6 +753,8 @@
     EXPECT_EQ(c.sink.clears, 1);
     EXPECT_EQ(c.sink.text(), QStringLiteral("ET \u00b92E"));
     EXPECT_EQ(c.core.brut(), tape);
+    // A file decoded frame by frame follows the new table too.
+    EXPECT_EQ(c.streamed(tape, 1), (QList<QPair<QString, int>>{{QStringLiteral("ET \u00b92E"), 0}}));
     // The display switch re-shows the same capture.
     c.core.hexade(true);
     EXPECT_EQ(c.sink.pieces.size(), 1);
@@ -824,6 +934,12 @@
         for (char& ch : frames)
             ch = char(rng.bounded(256));
         c.core.nextChar(frames, false);
+        // Whatever the table became, a file decoded in pieces agrees with the whole one. The piece size
+        // comes from the round, which leaves the sequence of random bytes as it is.
+        const DecoderState display = c.core.state();
+        const qsizetype piece = 1 + round % 64;
+        EXPECT_EQ(c.streamed(frames, piece), c.wholeFile(frames)) << "round " << round;
+        EXPECT_EQ(c.core.state(), display) << "round " << round;
         c.core.hexade(true);
         // Random bytes read as a raw capture are appended through relire, so the lenient reader's
         // output is decoded too.
